The report promises figures since exec, but the peak memory figure can include memory that was never the measured program's. When a launcher with a large resident set starts a small Qt program, `peak_kib` shows the launcher's size from before the exec, so the same program gets different results depending on what started it. The peak should describe the measured program alone. The report must keep its three fields, their order and their units. If the kernel does not supply such a figure, the value reported today is still acceptable.

The report's second field is `use.ru_maxrss`, filled in by `getrusage(RUSAGE_SELF, &use)`. The header comment says the figures count since exec, and the reader takes `peak_kib` as the memory the Qt program needed to reach its first painted window. On Linux that is not quite what `ru_maxrss` means. It belongs to the process, and a process keeps its identity across exec while its memory image is replaced.

At exec, the kernel folds the peak of the outgoing image into the process's maximum, and `getrusage` later returns the larger of that maximum and the current image's own peak. The outgoing image is normally the launcher's forked copy, or the launcher's own memory if it spawns with shared memory. So `ru_maxrss` has a floor set by whatever did the launching. A small shell hides this, because any Qt program outgrows it, but a large launcher does not.

Take a launcher with 300000 KiB resident and a program whose own peak is 90000 KiB. Today the second field reads 300000, and it would read 300000 for any other program that stays below that size, so a comparison between them shows nothing. With the peak taken from the current image, the field reads 90000. If the launcher has only 4000 KiB resident, both ways give about 90000, which is why the fault is easy to miss.

The kernel already keeps the number I want. The `VmHWM` line in `/proc/self/status` is the high-water mark of the current memory image, and that image starts fresh at exec. It is given in units the kernel labels kB, which are 1024 bytes, the same as `ru_maxrss` on Linux. The value can therefore go straight into the existing `%ld` without conversion, and whatever parses the report sees the same three fields.

I considered sampling `ru_maxrss` early in the program and comparing it with the final value. That does not work, because a maximum cannot be subtracted: if the launcher's peak is higher than the program's, the program's own peak is simply absent from both samples. Resetting the mark through `/proc` would lose whatever the loader had used before the reset. Summing the resident sizes in `smaps` would give the memory at that moment and not the peak. Reading `VmHWM` avoids all three problems.

`processStart` already reads a whole `/proc` file into a string and picks a field out of it, so I do the same for `status`. The reading part moves into a small helper, `readProc`, that both functions share, and the parsing of the start time stays as it is. The new function, `peakKib`, looks for the key with a newline in front of it, so it matches only at the start of a line. The program's name on the `Name:` line cannot be mistaken for it, since the kernel escapes newlines there. `strtol` skips the tab and the padding before the digits and stops at the unit.

If the line is missing, or yields no positive number, `peakKib` returns `use.ru_maxrss`. That is exactly what is reported now, and it is never lower than the true peak, so it is an acceptable last resort. Writing a zero instead would put a value in the report that no program can have, and a script computing averages could absorb it without complaint.

The moment of reading matters a little. The probe lives inside the process it measures, so anything it allocates can raise the mark. I read the peak before the optional copy of `/proc/self/smaps`, so that copying a long map cannot count against the program. By then the probe has only read two short `/proc` files, which cost a few pages at most. The CPU and wall figures are sampled before the `status` file is opened, so the extra read does not add to either of them.

A test should start the same program twice with the probe loaded, once from a small launcher and once from one that has touched several hundred MiB before it forks and execs. The second field should agree between the two runs within normal variation, and stay well below the large launcher's size. It should also check that the report is still one line with three numbers. The header comment deserves a sentence on what `peak_kib` excludes, because the difference from `ru_maxrss` is not obvious and someone might otherwise simplify it back.

@@ -1,7 +1,8 @@
 // Preloaded into a Qt program by tools/startup_bench.sh (LD_PRELOAD). When the program's first
 // window has painted and its paint is flushed, it writes "cpu_seconds peak_kib wall_seconds"
 // (since exec) to $FIRST_PAINT_REPORT and ends the process at once, so every program is measured
-// to the same point: a visible, painted window.
+// to the same point: a visible, painted window. peak_kib is the peak of the program itself; what
+// its launcher had resident in the same process before the exec is left out.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -18,15 +19,33 @@
 
 namespace {
 
+std::string readProc(const char* path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 double processStart() {
   // Field 22 of /proc/self/stat: the start time in clock ticks after boot.
-  std::ifstream stat("/proc/self/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string all = readProc("/proc/self/stat");
   const auto close = all.rfind(')');
   if (close == std::string::npos) return 0;
   std::size_t pos = close + 2;
   for (int field = 3; field < 22 && pos != std::string::npos; ++field) pos = all.find(' ', pos) + 1;
   return std::strtod(all.c_str() + pos, nullptr) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The peak resident memory of the program since exec, in KiB.
+long peakKib(const rusage& use) {
+  // ru_maxrss belongs to the process and survives exec: it is never less than the peak of the
+  // image that called exec, so a big launcher would hide a small program. VmHWM in
+  // /proc/self/status belongs to the current memory image, which starts afresh at exec.
+  const std::string all = readProc("/proc/self/status");
+  const std::string key = "\nVmHWM:";
+  const auto line = all.find(key);
+  if (line == std::string::npos) return use.ru_maxrss;
+  const long kib = std::strtol(all.c_str() + line + key.size(), nullptr, 10);
+  // Without a usable figure, ru_maxrss is at least an upper bound.
+  return kib > 0 ? kib : use.ru_maxrss;
 }
 
 [[noreturn]] void report() {
@@ -37,6 +56,8 @@
   const double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                      double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
   const double wall = double(now.tv_sec) + double(now.tv_nsec) / 1e9 - processStart();
+  // Taken before the memory map is copied below, so that the copy cannot raise the peak.
+  const long peak = peakKib(use);
   // With FIRST_PAINT_SMAPS set, the process's memory map at that moment goes there too, to see
   // which files and allocations the resident memory is made of.
   if (const char* path = std::getenv("FIRST_PAINT_SMAPS")) {
@@ -45,7 +66,7 @@
   }
   if (const char* path = std::getenv("FIRST_PAINT_REPORT")) {
     if (FILE* f = std::fopen(path, "w")) {
-      std::fprintf(f, "%.4f %ld %.4f\n", cpu, use.ru_maxrss, wall);
+      std::fprintf(f, "%.4f %ld %.4f\n", cpu, peak, wall);
       std::fclose(f);
     }
   }
